The video view tests never put a line of text over the picture, although the engine promises to draw one and to say when it cannot. A line that never appears, or that stays after it is cleared, would pass today. Please cover it: a line set on a paused video becomes visible, and an empty text gives the bare picture back. An engine without pictures refuses the line, and the player keeps the line it is given while a video shows. Tearing down the engine or the view with a line set stays harmless.

The engine's interface has `setOverlayLine()`, which draws a text over the picture of the video view, draws none for an empty text, and returns false when the engine cannot do it, so that the caller shows the text elsewhere. That is a promise about pixels on screen, which is what these tests are for. Yet the places I am about to touch check views, frames and teardown without ever setting a line.

The consequence is easy to state. Suppose `setOverlayLine()` returned true and drew nothing. The present checks would all pass, because none of them calls it. The user would then lose the text completely: the engine claims to have drawn it, so the caller has no reason to show it anywhere else.

The central difficulty is telling the line apart from the video. While the video plays, two grabs differ anyway, so a difference proves nothing about the text. I therefore pause first and take a reference picture once the view has come to rest. From then on a substantial change should come from the line. Comparing grabs of a playing video would be shorter, but it would pass with the line missing.

Coming to rest needs its own step, because a frame already on its way may still reach the screen just after `pause()`. `stillPicture()` grabs every 200 ms until two grabs in a row are alike, and gives up after 25 rounds with a null image. The test then requires at least 6 colours in the reference, the threshold the existing check on a file opened before its view uses. A null image has no pixels and gives 0 colours, so that one check catches both a picture that never settles and a black one.

A paused video brings no new frames, so I do not want to rely on the window painting again by itself, nor on a grab always reading the buffer painted last. `grabAndRepaint()` takes the grab and then calls `update()` on the OpenGL window. A caller that polls it sees the result of the previous request in the next round. Finding that window is already done inline in the teardown test, so I move the scan into `openGlSurface()` and use it in both places. It keeps the same rule, the last OpenGL window seen, and the teardown test still verifies that the result is not null.

For the comparison I cannot reuse `colours()`. White text on a test card may add no colour that the picture lacks, and its grid of every fourth pixel can miss thin strokes. `changedPixels()` looks at every pixel and ignores the low four bits of each channel. For example, 0xff808080 against 0xff8f8f8f gives 0x0f0f0f after the exclusive or, which the mask turns into 0, so that pixel counts as unchanged. White against black gives 0xf0f0f0 after the mask and counts as one. Two neighbouring shades such as 0x7f and 0x80 do count, because they differ in the high bits.

That last case is one reason for a threshold instead of a demand for exact equality after the line is cleared. I take 50 pixels. A short line of readable text in a 320x240 view probably covers several hundred pixels with its outline, while a few shades on a boundary should stay well below 50. The same number serves in both directions: at least 50 changed pixels mean the line is there, and fewer than 50 mean it has gone.

With the engine that claims success and draws nothing, the new test behaves as it should. `changedPixels(plain, ...)` stays at 0, the wait runs out after 5000 ms and the `QVERIFY` fails. If the line appears but clearing it has no effect, the first wait succeeds and the second one times out. I poll in both cases because the interface does not say that the text is on screen when the call returns. I do not check the return value for the empty text, since the picture is the evidence that matters there.

The refusal is checked where the engine built with `Options{false, false}` already proves that it offers no view. An engine with no pictures at all has nothing to draw over, so false is the answer the interface asks for. I leave out the state between those two, an engine with pictures whose view has not been made yet, because the interface does not spell out whether the line is kept for later.

In the player test I set a line while the video shows and compare it with `player.line()`. The check sits outside the `if (view)` condition, so it also runs on a display without OpenGL, where the player has to hold the line without a view. It says nothing about pixels. Those belong to the new test, which controls the engine directly and can pause it without the player's widgets in between.

Both teardown orders gain a line too. When the engine goes first, it now goes with a line over the picture, and the existing checks for the stopped rendering and the later repaint follow unchanged. When the view goes first, I set a line before `delete view` and clear it afterwards, so the engine receives a line call with its view gone. I ignore the result of that second call. What counts is that nothing crashes and that playback still advances by 0.3 s, as the check after it demands.

On a display without usable OpenGL the new test skips with the same message as its neighbours. It does depend on mpv finding a font to draw with, which should hold wherever the widgets themselves can show text, though that remains to be checked on a very bare test machine. The text is plain letters on purpose: how braces or backslashes are treated is a separate question about escaping, and it would blur what a failure here means.

@@ -38,6 +38,52 @@
         return seen.size();
     }
 
+    // Fewer changed pixels than this are not taken for a line of text.
+    static constexpr int kLinePixels = 50;
+
+    // Counts the pixels that differ between two grabs of the same size; the mask drops the low
+    // four bits of each channel, as in colours().
+    static int changedPixels(const QImage& a, const QImage& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xf0f0f0) ++changed;
+        return changed;
+    }
+
+    // The view's OpenGL surface, found by scanning every window; the last OpenGL window seen is
+    // kept, and the result is null when there is none.
+    static QOpenGLWindow* openGlSurface()
+    {
+        QOpenGLWindow* surface = nullptr;
+        for (QWindow* w : QGuiApplication::allWindows())
+            if (auto* gl = qobject_cast<QOpenGLWindow*>(w)) surface = gl;
+        return surface;
+    }
+
+    // Grabs the picture, then asks for another paint, so that polling sees a change even while
+    // a paused video brings no new frames.
+    static QImage grabAndRepaint(MpvVideoView* view)
+    {
+        const QImage picture = view->grabFramebuffer();
+        if (QOpenGLWindow* surface = openGlSurface()) surface->update();
+        return picture;
+    }
+
+    // The picture once two grabs 200 ms apart are alike; null when it never comes to rest.
+    static QImage stillPicture(MpvVideoView* view)
+    {
+        QImage last = grabAndRepaint(view);
+        for (int i = 0; i < 25; ++i) {
+            QTest::qWait(200);
+            const QImage next = grabAndRepaint(view);
+            if (changedPixels(last, next) == 0) return next;
+            last = next;
+        }
+        return {};
+    }
+
     // Shows the view and waits for mpv to get a render context; false when this display
     // has no usable OpenGL.
     static bool showAndInit(MpvVideoView* view)
@@ -65,6 +111,8 @@
         // With the first option false the engine gives no view at all, whatever OpenGL can do.
         MpvEngine silent(MpvEngine::Options{false, false});
         QVERIFY(silent.createVideoView(nullptr) == nullptr);
+        // Nor can it draw a line over a picture, and it says so.
+        QVERIFY(!silent.setOverlayLine("no picture to draw over"));
 
         MpvEngine engine(MpvEngine::Options{true, false});
         std::unique_ptr<QWidget> view(engine.createVideoView(nullptr));
@@ -94,6 +142,9 @@
         // Frames are checked only when there is a view; without OpenGL, playback alone must
         // succeed.
         if (view) QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() >= 3, 5000);
+        // The player keeps its line whether or not there is a view to draw it in.
+        player.setLine("a line for the video");
+        QCOMPARE(player.line(), QString("a line for the video"));
         // A sound file lets the view and its context go.
         player.control()->Open(testkit::writeWav(m_dir.filePath("tone.wav"), 2.0));
         // Both conditions together make sure the sound file is really playing before the view's
@@ -123,6 +174,28 @@
         QVERIFY(view->grabFramebuffer() != picture);
     }
 
+    void aLineIsDrawnOverThePictureAndTakenAway()
+    {
+        MpvEngine engine(MpvEngine::Options{true, false});
+        std::unique_ptr<MpvVideoView> view(static_cast<MpvVideoView*>(engine.createVideoView(nullptr)));
+        if (!showAndInit(view.get())) QSKIP("no OpenGL for mpv on this display");
+        engine.load(m_video);
+        QVERIFY(engine.waitForLoad(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() >= 3, 5000);
+        // Paused and at rest, so that what changes in the picture from here on is the line.
+        engine.pause();
+        const QImage plain = stillPicture(view.get());
+        // A picture that never came to rest is null and has no colours at all.
+        QVERIFY(colours(plain) >= 6);
+        QVERIFY(engine.setOverlayLine("The line over the picture"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return changedPixels(plain, grabAndRepaint(view.get())) >= kLinePixels; }, 5000));
+        // An empty text gives the bare picture back.
+        engine.setOverlayLine(QString());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return changedPixels(plain, grabAndRepaint(view.get())) < kLinePixels; }, 5000));
+    }
+
     void fileOpenedBeforeTheViewGetsItsPictures()
     {
         MpvEngine engine(MpvEngine::Options{true, false});
@@ -147,15 +220,13 @@
             engine->load(m_video);
             QVERIFY(engine->waitForLoad(5000));
             QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() >= 2, 5000);
+            // The engine goes with a line still over the picture.
+            QVERIFY(engine->setOverlayLine("a line to the end"));
             // Destroying the engine while the view lives must drop its rendering state.
             engine.reset();
             QVERIFY(!view->isRendering());
             // Drawn once more without it: black, no crash.
-            QOpenGLWindow* surface = nullptr;
-            // The view's OpenGL surface is found by scanning every window; the last OpenGL window
-            // seen is kept.
-            for (QWindow* w : QGuiApplication::allWindows())
-                if (auto* gl = qobject_cast<QOpenGLWindow*>(w)) surface = gl;
+            QOpenGLWindow* surface = openGlSurface();
             QVERIFY(surface);
             // A frameSwapped signal shows a full paint finished after the engine was gone.
             QSignalSpy swapped(surface, &QOpenGLWindow::frameSwapped);
@@ -172,7 +243,10 @@
             engine.load(m_video);
             QVERIFY(engine.waitForLoad(5000));
             QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() >= 2, 5000);
+            QVERIFY(engine.setOverlayLine("a line to the end"));
             delete view;
+            // Clearing the line with the view gone is harmless.
+            engine.setOverlayLine(QString());
             const double at = engine.position();
             // Playback must advance by 0.3 s within 3 s after the view is gone.
             QTRY_VERIFY_WITH_TIMEOUT(engine.position() > at + 0.3, 3000);
